The CRC search tests check a resumed search only against another search by the same library. If both wrongly found nothing, the randomised test would still pass, even at the offset where a valid frame begins. The cases with explicit bounds also never require the search to pass over a shorter length that checks and return a longer one.

Please make the expected lengths independent of the library's search. Cover input where several lengths check under different bounds, and cover searches resumed one byte at a time, including around the 256-byte limit. Existing checks must stay.

The weakness is clearest in the randomised test. It takes `whole` from `frame::RawLengthOnWire` over all the bytes, then requires `resumed` to equal `whole`. Both values come from the library, so the comparison proves that they agree, not that either is right. The only other check applies at offset 20, where the frame begins, and it is `EXPECT_LE(whole, body.size() + 2)`, which is only an upper bound.

Take a body of three bytes, so that the frame at offset 20 is five bytes long. If the library returned 0 for both searches, the present test would compare 0 with 0, then check that 0 is at most 5, and pass. With an expected length worked out in the test, the search over the same bytes has to give 5, or 4 if a shorter length happens to check. A result of 0 then fails.

The file already builds its frames with a CRC of its own in `Rtu`, so I extend that independence to the search. `ReferenceLength` walks the lengths from `minLength` upward. For each one it rebuilds the frame from all but the last two bytes and compares it with the bytes held. It repeats the CRC from the start for each length, which is slower than a single pass, but it shares no running state with the code under test. The random strings are under a hundred bytes long, so the cost should be acceptable.

I considered asserting that the length at offset 20 is exactly `body.size() + 2`, but that would be wrong in principle. The body is random, and a shorter prefix can end in a matching CRC by chance, as the existing comment says. The reference handles that case because it finds the same short prefix. I keep the upper bound and add `EXPECT_GT(whole, 0)` beside it, so the test states directly that a frame beginning there must be found.

The table needs input in which more than one length checks. "The minimum above the frame" passes five bytes with a minimum of 6 and expects 0, so it shows that a short frame is rejected but never that the search continues to a longer one. I can get such input without luck, because of how this CRC behaves when zero bytes follow a valid frame.

After the body, the register holds a low and a high byte, which go on the wire in that order. Feeding the low byte back in cancels the low half and leaves only the high byte in the register. If a zero follows the frame, the last two bytes are that high byte and zero, so the length one greater than the frame also checks. Feeding the high byte as well brings the register to zero, and from then on each further zero byte gives another length that checks.

So for the five-byte frame followed by two zeros, lengths 5, 6 and 7 all check. With bounds 4 and 256 the answer must be 5, with a minimum of 6 it must be 6, and with a minimum of 7 it must be 7. A search that returned the longest match would fail the first of these, and one that gave up after passing the frame would fail the other two. I also add a case whose maximum is exactly 5, since an inclusive upper bound is easy to get wrong by one.

A separate test covers the combinations more thoroughly. It uses the same frame with three zeros, so lengths 5 to 8 check, and it varies the number of bytes held from 1 to 8 and both bounds from 4 to 9, with the maximum never below the minimum. The expected value comes from `ReferenceLength`, and the failure message names the count and the bounds, so a failing combination can be identified at once.

Resumption deserves a stricter check than equality of the final result. `ByteByByte` keeps one `TCore::CrcSearch` and offers one more byte on each call. Every shorter length within the bounds has then been offered already, so a result other than 0 must equal the number of bytes held at that moment. The helper asserts this, which catches a resumed search that notices a frame one byte late. The random steps of 1 to 9 bytes stay, because they exercise larger jumps.

At the limit, the present checks accept a whole frame of 256 bytes and refuse one of 257, but only in single searches. I run both through `ByteByByte` with `frame::kMinRawFrame` and `frame::kMaxRtuFrame`, and expect 256 and 0. I also search the longest frame with one extra byte after it, which must still give 256, because holding more bytes than the limit must not hide a frame that ends on it.

Nothing outside the tests has to change. The header documents the shortest length within the bounds, 0 when there is none, and a resumed search that carries on where it stopped, and the new expectations follow from that. The reference needs `std::min`, so `<algorithm>` is included, and the opening comment has to describe three tests instead of two. The reference subtracts 2 from each length, so its comment states that the minimum must be at least 2; the calls here use 4 or more.

@@ -3,9 +3,11 @@
  * with a CRC computed locally, bit by bit, so the library's own CRC is not used to check itself.
  * The first test checks that ShortestCrcLength gives the shortest length within its bounds whose
  * trailing CRC checks, or 0 if none does, and that RawLengthOnWire takes 256 bytes but refuses
- * 257. The second checks that a search resumed through a CrcSearch object agrees with one search
- * over all the bytes.
+ * 257. The second tries the bounds in turn over bytes in which several lengths check. The third
+ * checks that a search resumed through a CrcSearch object agrees with one search over all the
+ * bytes, and that search with a reference search made with the local CRC.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +34,28 @@
 }
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The shortest length from `minLength` (at least 2) to `maxLength` that checks by the test's own
+// CRC, computed afresh for each length; 0 if none does.
+size_t ReferenceLength(const std::string& bytes, size_t minLength, size_t maxLength) {
+  const size_t last = std::min(bytes.size(), maxLength);
+  for (size_t length = minLength; length <= last; ++length)
+    if (Rtu(bytes.substr(0, length - 2)) == bytes.substr(0, length)) return length;
+  return 0;
+}
+
+// What one search finds when it is resumed for each byte that joins.
+size_t ByteByByte(const std::string& bytes, size_t minLength, size_t maxLength) {
+  TCore::CrcSearch progress;
+  for (size_t held = 1; held <= bytes.size(); ++held) {
+    const size_t found = TCore::ShortestCrcLength(U8(bytes), held, minLength, maxLength, progress);
+    if (found == 0) continue;
+    // The shorter lengths were tried before, so the frame ends with the byte that just joined.
+    EXPECT_EQ(found, held);
+    return found;
+  }
+  return 0;
+}
+
 TEST(CrcSearch, ShortestLengthThatChecks) {
   // Function 0x41 has no rule, so only the CRC can end these frames, at 5 and 6 bytes.
   const std::string five = Rtu(std::string("\x01\x41\x07", 3));
@@ -48,10 +72,17 @@
       {"no frame", std::string("\x01\x41\x07\x00\x00", 5), 4, 256, 0},
       {"a longer frame", six, 4, 256, 6},
       {"the minimum above the frame", five, 6, 256, 0},
+      {"exactly as long as allowed", five, 4, 5, 5},
+      // Each zero byte after a frame makes the length that ends with it check as well.
+      {"zeros after the frame", five + std::string(2, '\0'), 4, 256, 5},
+      {"the minimum at the first zero", five + std::string(2, '\0'), 6, 256, 6},
+      {"the minimum at the second zero", five + std::string(2, '\0'), 7, 256, 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TCore::ShortestCrcLength(U8(c.bytes), c.bytes.size(), c.minLength, c.maxLength), c.found)
         << c.name;
+    EXPECT_EQ(ReferenceLength(c.bytes, c.minLength, c.maxLength), c.found) << c.name;
+    EXPECT_EQ(ByteByByte(c.bytes, c.minLength, c.maxLength), c.found) << c.name;
   }
   // The whole of a frame of the longest length, and one byte longer refused.
   std::string body(254, '\x55');
@@ -61,6 +92,28 @@
   EXPECT_EQ(frame::RawLengthOnWire(U8(longest), longest.size()), 256);
   const std::string tooLong = Rtu(body + "x");
   EXPECT_EQ(frame::RawLengthOnWire(U8(tooLong), tooLong.size()), 0);
+  // A byte held beyond the limit does not hide the frame that ends on it.
+  const std::string oneMore = longest + "x";
+  EXPECT_EQ(frame::RawLengthOnWire(U8(oneMore), oneMore.size()), 256);
+  EXPECT_EQ(ByteByByte(longest, frame::kMinRawFrame, frame::kMaxRtuFrame), longest.size());
+  EXPECT_EQ(ByteByByte(tooLong, frame::kMinRawFrame, frame::kMaxRtuFrame), 0u);
+}
+
+// A frame of 5 bytes and three zeros: the lengths 5 to 8 all check, so the bounds decide.
+TEST(CrcSearch, BoundsChooseAmongLengthsThatCheck) {
+  const std::string all = Rtu(std::string("\x01\x41\x07", 3)) + std::string(3, '\0');
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const std::string held = all.substr(0, count);
+    for (size_t low = 4; low <= 9; ++low) {
+      for (size_t high = low; high <= 9; ++high) {
+        const size_t expected = ReferenceLength(held, low, high);
+        EXPECT_EQ(TCore::ShortestCrcLength(U8(held), count, low, high), expected)
+            << count << " held, " << low << " to " << high;
+        EXPECT_EQ(ByteByByte(held, low, high), expected)
+            << count << " held, " << low << " to " << high;
+      }
+    }
+  }
 }
 
 // Resumed as bytes join, the search finds what one search over all of them finds.
@@ -78,6 +131,9 @@
       const uint8_t* b = U8(s) + at;
       const size_t n = s.size() - at;
       const int64_t whole = frame::RawLengthOnWire(b, n);
+      ASSERT_EQ(whole, static_cast<int64_t>(ReferenceLength(s.substr(at), frame::kMinRawFrame,
+                                                            frame::kMaxRtuFrame)))
+          << "round " << round << " at " << at;
       TCore::CrcSearch progress;
       int64_t resumed = 0;
       // Each step adds 1 to 9 bytes and may skip past n, so the call after the loop covers all n
@@ -87,8 +143,9 @@
       if (resumed == 0) resumed = frame::RawLengthOnWire(b, n, progress);
       ASSERT_EQ(resumed, whole) << "round " << round << " at " << at;
       if (at == 20) {
-        // From the frame's start a shorter length may check by chance, so only an upper bound
-        // holds.
+        // From the frame's start some length must check; a shorter one than the frame's own may
+        // do so by chance, so that length is only an upper bound.
+        EXPECT_GT(whole, 0);
         EXPECT_LE(whole, static_cast<int64_t>(body.size() + 2));
       }
     }
